The invoice save benchmark reports only figures taken over the whole run, so one save that stalls, or a costly first save, disappears into the mean. Besides the present counters, print how long the first save took, how long the slowest save took, and in which iteration the slowest one fell. A user feels the single slow save, not the mean. Existing counters and the reported time stay as they are.

Every click on `buttonTalletaLasku` is timed by itself into `save`, but after that the value only goes into `saveTotal` and into `SetIterationTime`. The `ratio` counter is one total divided by the other. The length of an individual save is therefore known for a moment inside the loop and then lost, although it is exactly what somebody pressing save experiences.

Take a run of 100 iterations in which every floor write takes 2 ms, 99 saves take 10 ms and the 37th takes 110 ms. The totals are 0.2 s and 1.1 s, so `ratio` is 5.5. A run in which all 100 saves take 11 ms gives the same 5.5, and nothing printed tells the two apart. With the new counters the first run shows `save_first_ms` 10, `save_max_ms` 110 and `save_max_round` 37, while the steady run shows 11, 11 and 1.

The first save deserves its own counter because it is likely to differ from the others for a known reason: `Connection` prepares a statement on first use and keeps it, and its own comment says that preparing costs more than running. The iteration number of the slowest save then helps with reading the result. A maximum in iteration 1 points to that kind of warm-up, whereas a maximum later in the run points to something else, such as a stall. I considered leaving the first save out of the totals, but that would change the meaning of `ratio` and make new results incomparable with earlier ones. A median would need all the values kept and sorted, and it would hide the stall just as the mean does. The library's own statistics are computed over repetitions of a benchmark, not over the iterations inside one, so they don't answer this question either.

I put the bookkeeping into a small helper, `trackSave`, which writes straight into `state.counters`. That way `runSaves` needs no further locals and `report` keeps its signature. The helper runs after `seconds` has returned, so its map lookups are outside the timed span and don't enter the value passed to `SetIterationTime`. It sets all three counters when `round` is 1, so a run of a single iteration still gives complete figures. Later saves replace the maximum only when they are strictly longer, so the earliest iteration wins a tie. This relies on `round` being 1 in the first iteration, which I have to check at the top of the loop.

The comment at the head of the file says that the ratio is printed, so it should mention the new figures as well. No fixed limit belongs on them, because they depend on the machine. What a check can pin down is their relation: `save_max_ms` is never below `save_first_ms`, the two are equal when `save_max_round` is 1, and `save_max_round` lies between 1 and the number of iterations.

@@ -1,6 +1,7 @@
 // Saving an invoice through the program (F3 on the invoice page), new and edited, beside its
 // floor: one raw insert or update of a row of the same table, with the same pragmas, in a copy
-// of the same period. The two are timed in turn in every iteration; the ratio is printed.
+// of the same period. The two are timed in turn in every iteration; the ratio is printed, and
+// beside it the first save and the slowest one, which the totals of a run hide.
 #include "benchoffice.h"
 
 #include "app/tformmain.h"
@@ -29,6 +30,22 @@
     state.counters["floor_ms"] = floor / n * 1e3;
     state.counters["save_ms"] = save / n * 1e3;
     state.counters["ratio"] = save / floor;
+}
+
+// Keeps the time of the first save, and that of the slowest with the iteration it fell in
+// (`round`, from 1), e.g. 10 ms, 110 ms and 37 when only the 37th save stalled. A slowest save
+// in iteration 1 points to the cost of a first use, one later in the run to something else. Of
+// equally slow saves the earliest is kept.
+void trackSave(benchmark::State &state, int round, double save)
+{
+    const double ms = save * 1e3;
+    if (round == 1)
+        state.counters["save_first_ms"] = ms;
+    benchmark::Counter &slowest = state.counters["save_max_ms"];
+    if (round == 1 || ms > slowest.value) {
+        slowest = ms;
+        state.counters["save_max_round"] = double(round);
+    }
 }
 
 void runSaves(benchmark::State &state, Save kind)
@@ -78,6 +95,8 @@
         }
         const double save = seconds([&] { page.buttonTalletaLasku->click(); });
         saveTotal += save;
+        // Outside the timed span, so the bookkeeping is no part of the save.
+        trackSave(state, round, save);
         // With UseManualTime the reported time is the save alone, not the floor or the setup
         // around it.
         state.SetIterationTime(save);
